In the `RefusesWhatIsNoReport` test, the nine cases with a bad window field each write out a whole window by hand, although each differs from the valid one in a single field. The fault is hard to spot. A slip in any other field would also get the report refused, so the case would pass without testing what its label says. The check on the well-formed window does not guard against this, because no case is built from that window. Make these cases show just their own fault and really start from the checked report, with the same texts parsed as today.

The test keeps the fields of a valid window in `window`, and the comment says that the window cases each drop or spoil one of them. Nothing in the code makes that true. Each of the nine cases passes its own full field list to `withWindow`, and `window` itself is used only in the `ASSERT_TRUE` after the table. The valid window and the cases are therefore ten separate copies of nearly the same text.

This matters because of what the test expects. `EXPECT_FALSE` is satisfied by any refusal, whatever its reason. Suppose the "x as text" case had `"widht":3` where it means `"width":3`. The report would then lack a width, which `ParseWindowReport` is documented to refuse, and the case would pass even if the parser accepted an `x` given as text. The assertion on `window` would hold as well, since the slip is in another copy. No case has such a slip today, but a reader has to compare eight fields in each row to be sure of it.

I want each case derived from one valid report by replacing a single piece of its text. The valid report becomes a constant, `kOneWindow`, next to `kTwoWindows`, and a small function, `OneWindowWith`, returns that text with one piece exchanged for another. A row then holds the label, the piece and its replacement. The assertion on `kOneWindow` now protects the window cases, because they are made from the very text that it parses.

I considered a struct with one member per field and defaults for the valid values. It handles wrong values well, but "no id" and "no title" need a field to be absent, which would take optional members and code to place the commas. A replacement covers both situations: a field is dropped by replacing `"id":"a",` or `"title":"t",`, comma included, with nothing. It also keeps the JSON visible in the rows, as it is in the rest of the table.

The texts that reach the parser stay the same. For "x as text", the present call joins the report's opening, the field list with `"x":"1"`, and the closing brackets. The new call takes `kOneWindow` and turns `"x":1` into `"x":"1"`, which gives the same characters in the same order. For "an X id past 32 bits", `"x11":0` becomes `"x11":4294967296`, again the text that is parsed today. This is why I write `kOneWindow` as two adjacent raw literals instead of breaking the line inside one: a line break inside the literal would become part of the JSON.

`find` returns the first occurrence, so each piece has to pick out the right field. The only field name used here that the screen shares is `"width"`. The screen's width is 1024, so `"width":3` matches only the window's. The piece `"x":1` does not match inside `"x11":0`, because the quote after `x` is part of the piece. I note the first-occurrence rule above the function, since a later case might replace a height or a width with a less specific piece.

A misspelt piece must not go unnoticed. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The exception leaves the test body while the table is being built, so the test fails before any case is checked. Even without the throw, the unchanged report would be valid and `EXPECT_FALSE` would fail, but the exception points more directly at a mistake in the case. A slip in the replacement text is still possible, but it now sits in a short string beside the label.

I move the assertion ahead of the table, so that the starting point is established before anything is derived from it. It still stops the test when the valid report is refused, and it keeps its message. The comment that explains it moves along, and its remarks on the two limits go to the rows that they describe: 9000000000 fits no 32-bit integer, and 4294967296 is one more than the largest 32-bit id.

The cases directly above, such as "windows not an array" and "a window no object", stay written out in full. Their fault lies outside a window's fields, and they contain no field list to repeat. Deriving the latter two would mean naming the whole window as the piece to replace, which is longer than the case itself.

What the test pins down does not change: the labels, their order and the loop over `cases` stay, and the same nine window faults must be refused. No new check of the helper is needed, since the assertion on `kOneWindow` and the exception for a missing piece cover the two ways in which a case could lose its starting point. `std::string` is all that the helper uses, so no further include is required.

@@ -20,6 +20,19 @@
    "title":"simple-shm","shown":true,"x11":0},
   {"id":"{0f1d2a3b-0000-4000-8000-000000000002}","x":-20,"y":40,"width":300,"height":120,
    "title":"Terminale – è così","shown":false,"x11":4194311}]})";
+
+// A valid report with one window, from which the cases of a spoilt window are made.
+const char* const kOneWindow =
+    R"({"screen":{"width":1024,"height":768},"windows":[)"
+    R"({"id":"a","x":1,"y":2,"width":3,"height":4,"title":"t","shown":true,"x11":0}]})";
+
+// kOneWindow with the first occurrence of one piece of its text replaced and the rest as it was.
+std::string OneWindowWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kOneWindow;
+    // find gives npos for a piece that is not there, and replace then throws, so a misspelt piece
+    // fails the test at once.
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
 
 TEST(WindowReport, ReadsEveryWindowBottomToTop) {
     auto report = ParseWindowReport(kTwoWindows);
@@ -56,14 +69,10 @@
 }
 
 TEST(WindowReport, RefusesWhatIsNoReport) {
-    // The fields of a valid window. The window cases below each drop or spoil one of them, so a
-    // refusal can be put down to that field.
-    const std::string window = R"("id":"a","x":1,"y":2,"width":3,"height":4,"title":"t","shown":true,"x11":0)";
-    // Puts the fields into a report with a valid screen and one window, so nothing outside the
-    // window can cause the refusal.
-    auto withWindow = [](const std::string& fields) {
-        return R"({"screen":{"width":1024,"height":768},"windows":[{)" + fields + "}]}";
-    };
+    // The window cases below each drop or spoil one field of this report, so a refusal can be put
+    // down to that field. If the report were refused too, they would pass without testing their
+    // own fault.
+    ASSERT_TRUE(ParseWindowReport(kOneWindow)) << "the well-formed window the cases start from";
     const struct {
         const char* what;
         std::string text;
@@ -77,27 +86,18 @@
         {"a fractional screen", R"({"screen":{"width":1024.5,"height":768},"windows":[]})"},
         {"windows not an array", R"({"screen":{"width":1024,"height":768},"windows":{}})"},
         {"a window no object", R"({"screen":{"width":1024,"height":768},"windows":[1]})"},
-        {"no id", withWindow(R"("x":1,"y":2,"width":3,"height":4,"title":"t","shown":true,"x11":0)")},
-        {"an empty id",
-         withWindow(R"("id":"","x":1,"y":2,"width":3,"height":4,"title":"t","shown":true,"x11":0)")},
-        {"x as text",
-         withWindow(R"("id":"a","x":"1","y":2,"width":3,"height":4,"title":"t","shown":true,"x11":0)")},
-        {"a negative width",
-         withWindow(R"("id":"a","x":1,"y":2,"width":-3,"height":4,"title":"t","shown":true,"x11":0)")},
-        {"a huge x",
-         withWindow(R"("id":"a","x":9000000000,"y":2,"width":3,"height":4,"title":"t","shown":true,"x11":0)")},
-        {"no title", withWindow(R"("id":"a","x":1,"y":2,"width":3,"height":4,"shown":true,"x11":0)")},
-        {"shown as a number",
-         withWindow(R"("id":"a","x":1,"y":2,"width":3,"height":4,"title":"t","shown":1,"x11":0)")},
-        {"a negative X id",
-         withWindow(R"("id":"a","x":1,"y":2,"width":3,"height":4,"title":"t","shown":true,"x11":-1)")},
-        {"an X id past 32 bits",
-         withWindow(R"("id":"a","x":1,"y":2,"width":3,"height":4,"title":"t","shown":true,"x11":4294967296)")},
+        {"no id", OneWindowWith(R"("id":"a",)", "")},
+        {"an empty id", OneWindowWith(R"("id":"a")", R"("id":"")")},
+        {"x as text", OneWindowWith(R"("x":1)", R"("x":"1")")},
+        {"a negative width", OneWindowWith(R"("width":3)", R"("width":-3)")},
+        // No 32-bit integer holds this x.
+        {"a huge x", OneWindowWith(R"("x":1)", R"("x":9000000000)")},
+        {"no title", OneWindowWith(R"("title":"t",)", "")},
+        {"shown as a number", OneWindowWith(R"("shown":true)", R"("shown":1)")},
+        {"a negative X id", OneWindowWith(R"("x11":0)", R"("x11":-1)")},
+        // One more than the largest 32-bit id.
+        {"an X id past 32 bits", OneWindowWith(R"("x11":0)", R"("x11":4294967296)")},
     };
-    // If this window were refused too, the cases built like it would pass without testing their
-    // own fault. The limits they try include 4294967296, one more than the largest 32-bit id, and
-    // an x of 9000000000, which no 32-bit integer holds.
-    ASSERT_TRUE(ParseWindowReport(withWindow(window))) << "the well-formed window the cases start from";
     for (const auto& c : cases) EXPECT_FALSE(ParseWindowReport(c.text)) << c.what;
 }
 
